When `showInfo` shortens a long value in its indented list, the result can be wrong in two ways. A buffer from the plug-in's formats, such as the codec data, is listed in hexadecimal, and the size after the dots counts the digits, so it is twice the real size. A text can be cut in the middle of a UTF-8 character, which leaves a stray escape at the end. The size should be the buffer's own, and a valid text should end at a whole character. The `--json` output must stay as it is.

The list prints every value without parts through the last branch of `show`. That branch turns the value into a string, compares its length with `most`, calls `text.resize(most)` when it is longer, and then prints "... (%zu bytes)" with the length before the cut. Both faults come from treating every value as a plain run of bytes whose length is also the size of the thing described.

The first fault starts in `jsonOf`. A buffer that is not album art is stored as `hexText(data)`, which has two digits for each byte. From then on nothing distinguishes it from a tag that happens to consist of hexadecimal digits. Take a buffer of 42 bytes, which is probably the size of a FLAC track's `csd-0`: the marker, one block header and STREAMINFO. Its text has 84 digits. With `most` at 80, the present lines print 80 digits and then "... (84 bytes)", although the buffer has 42 bytes. The reader is told a wrong size for the one value where the size is likely to matter.

The second fault is the `resize` itself, which cuts at a byte position. Take a title of 79 ASCII letters, then "é", then 20 more letters, 101 bytes in all. The first byte of "é" is at index 79 and the second at index 80. The present lines keep 80 bytes, so the text ends in a lone 0xC3. `displayText` turns malformed bytes into escapes, so the list shows an escape that is not in the tag, followed by "... (101 bytes)". The file looks damaged when it is not.

For buffers, `show` has to know that a value is a buffer. Guessing from the characters is unsafe, because a text tag can be made of hexadecimal digits too. Testing for the key `csd-0` would work for that key alone, while `jsonOf` handles any buffer. Halving the count needs the same knowledge. The JSON library already has a binary value type, so the kind of the value can travel with the value, and `show` can ask `is_binary()`.

A binary value must not reach `printJson`, though, because the library writes it as an object with a list of numbers, and the hexadecimal string in `--json` is what scripts may read. So `jsonOf` gets a `hex` parameter. `showInfo` passes `options.json`: with it, buffers become the same hexadecimal strings as now, and without it they stay binary for the list. Converting the finished object before printing would also work, but it needs a second walk through the nested objects for a decision that is known when the value is stored. Album art keeps its own branch and is still given as a size and a type.

The scalar branch of `show` now needs three facts: what to print, the full size, and whether something was left out. I put them in a small `Excerpt` and let `excerptOf` work them out. For a binary value it takes the first `most` / 2 bytes and passes only those to `hexText`. The 42-byte buffer therefore still prints 80 digits, for 40 bytes, but is followed by "... (42 bytes)". A buffer of 40 bytes fills the limit exactly and is printed whole without a suffix, as it is today.

For texts, `wholeCharacters` finds the cut. If the byte at `most` is not a UTF-8 continuation byte, the cut already falls between characters and stays there. Otherwise it steps back, at most three bytes, since no UTF-8 character has more than three continuation bytes. The title above is then cut at 79: it prints its 79 letters and "... (101 bytes)". The size still counts the bytes of the whole text, so the suffix keeps its meaning.

Tags can also hold malformed text. If stepping back does not end at a lead byte, the function returns `most`, so a run of stray continuation bytes is cut where it is cut now. This keeps the function from dropping good ASCII characters because of a stray byte that follows them. I don't try to keep combining marks with their base letters: that needs Unicode tables, and a missing accent is no false escape.

With a limit that no value reaches, which is probably what `--full` and piped output pass, `wholeCharacters` returns the full length and `most` / 2 is still far beyond any buffer. All digits and all text appear as before. The duration keeps its special case, and numbers go through the same path as texts. The signature of `showInfo` does not change, so the program's command table is unaffected.

A test should pin down the 42-byte buffer with its size in the list, and the same buffer as 84 digits in `--json`. For texts it should place a two-byte and a four-byte character across the limit, and one that ends exactly at it, which must be kept. A text of exactly 80 bytes should have no suffix. The shortened output probably needs a pseudo-terminal to test, because the limit is meant for people reading at a terminal.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -26,23 +29,27 @@
 using host::FormatEntry;
 using host::FormatType;
 
-Json jsonOf(const AMediaFormat* format) {
+/** A format's entries. With `hex` buffers are text, as JSON needs them; without it they stay bytes,
+    so that the list can tell them from texts. */
+Json jsonOf(const AMediaFormat* format, bool hex) {
     Json object = Json::object();
     FormatEntry entry{};
     // Entries are fetched by index until formatEntry reports none at that index.
     for (size_t i = 0; host::formatEntry(format, i, &entry); ++i) {
         const std::string data(static_cast<const char*>(entry.data), entry.size);
         Json& value = object[entry.key];
-        // Strings stay text and non-buffer types become numbers. Buffers become hexadecimal,
-        // except album art, which is given as its size and format.
+        // Strings stay text and non-buffer types become numbers. Album art is given as its size
+        // and format. Other buffers become hexadecimal with `hex`, else binary values.
         if (entry.type == FormatType::kString) {
             value = data;
         } else if (entry.type != FormatType::kBuffer) {
             value = entry.number;
         } else if (strcmp(entry.key, AMEDIAFORMAT_KEY_ALBUMART) == 0) {
             value = {{"bytes", entry.size}, {"type", pictureFormat(data)}};
+        } else if (hex) {
+            value = hexText(data);
         } else {
-            value = hexText(data);
+            value = Json::binary(std::vector<uint8_t>(data.begin(), data.end()));
         }
     }
     return object;
@@ -63,7 +70,41 @@
     return key;
 }
 
-/** Prints a value and its parts: `most` bytes of a text, `most` / 8 elements of a list. */
+/** How many bytes of a text to keep: at most `most`, without splitting a UTF-8 character. */
+size_t wholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back to the lead byte. At most three continuation bytes follow one.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte the text is malformed there, and any place is as good.
+    return byteAt(cut) >= 0xC0 ? cut : most;
+}
+
+/** What the list shows of a value without parts. */
+struct Excerpt {
+    std::string text;
+    size_t size;     ///< Bytes of the whole text or buffer.
+    bool shortened;  ///< `text` is only the beginning.
+};
+
+Excerpt excerptOf(const std::string& key, const Json& value, size_t most) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        const std::string data(bytes.begin(), bytes.end());
+        // Each byte takes two digits.
+        const size_t count = most / 2;
+        return {hexText(std::string_view(data).substr(0, count)), data.size(), data.size() > count};
+    }
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (key == "durationUs") text = durationText(value);
+    const size_t size = text.size();
+    text.resize(wholeCharacters(text, most));
+    return {text, size, size > most};
+}
+
+/** Prints a value and its parts: up to `most` bytes of a text, `most` / 2 bytes of a buffer,
+    `most` / 8 elements of a list. */
 // NOLINTNEXTLINE(misc-no-recursion): no deeper than the program's own objects, five levels.
 void show(const std::string& key, const Json& value, int depth, size_t most) {
     constexpr int kLabelWidth = 20;
@@ -81,13 +122,10 @@
             printf("%s: %zu more, --full shows them\n", label.c_str(), value.size() - count);
         }
     } else {
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (key == "durationUs") text = durationText(value);
-        const size_t size = text.size();
-        // Example: a 200-byte text with most 80 prints its first 80 bytes, then "... (200 bytes)".
-        if (size > most) text.resize(most);
-        printf("%-*s %s", kLabelWidth, label.c_str(), displayText(text).c_str());
-        if (size > most) printf("... (%zu bytes)", size);
+        // Example: 200 ASCII letters with most 80 print as the first 80, then "... (200 bytes)".
+        const Excerpt excerpt = excerptOf(key, value, most);
+        printf("%-*s %s", kLabelWidth, label.c_str(), displayText(excerpt.text).c_str());
+        if (excerpt.shortened) printf("... (%zu bytes)", excerpt.size);
         puts("");
     }
 }
@@ -130,8 +168,8 @@
     if (session.isOpen()) {
         object["name"] = session.name();
         object["flags"] = session.flags();
-        object["track"] = jsonOf(session.trackFormat());
-        object["metadata"] = jsonOf(session.fileMeta());
+        object["track"] = jsonOf(session.trackFormat(), options.json);
+        object["metadata"] = jsonOf(session.fileMeta(), options.json);
     }
     Original original(file);
     object["in_file"] = inFile(original);
